The program constant lookup casts away the const of the array it searches and returns a mutable array element, although its callers only want the constant held in that element. Make the lookup const-correct and its callers simpler, with identical results for known and unknown names.

FindProgramConstant takes a const dmArray<RenderConstant>&, so constants[i] is a const RenderConstant. The function returns a RenderConstant*, which is why it needs the C-style cast on &constants[i]. That cast gives callers write access to an element that the signature promises not to change. SetProgramRenderConstant, SetProgramConstantType and GetProgramConstant do not use that access: each one reads rc->m_Constant and works with the constant behind it.

I therefore make the lookup return the HConstant itself. Copying a pointer member out of a const element needs no cast, and writing through the copied pointer leaves the array element unchanged. Returning const RenderConstant* would also remove the cast, but every caller would keep the extra step through m_Constant. The two setters could call GetProgramConstant instead, but its bool and out parameter would make them longer, since a null handle already says that the name is missing.

Null stays unambiguous as the result for a missing name. The loop dereferences m_Constant to compare m_NameHash, so an element that matches always has a non-null constant. As an example, take an array with one constant named "tint" that holds 4 values. Setting 6 values finds the element today, goes through rc->m_Constant and copies min(6, 4) = 4 vectors; with the handle returned directly, n is still 4 and the same m_Values array receives them. For the name "unknown", the lookup returns 0 both before and after, so the setters do nothing, and GetProgramConstant returns false without writing out_constant.

The lookup is static and the signatures of the three functions around it stay as they are, so callers such as the compute program code, which forwards to GetProgramConstant, need no change. A test should pin down that a hit returns the same handle that the array stores, that a type set by name is readable through that handle, and that a miss leaves a preset out_constant untouched.

@@ -95,12 +95,12 @@
         }
     }
 
-    static RenderConstant* FindProgramConstant(const dmArray<RenderConstant>& constants, HashValue64 name_hash)
+    static HConstant FindProgramConstant(const dmArray<RenderConstant>& constants, HashValue64 name_hash)
     {
         for (uint32_t i = 0; i < constants.Size(); ++i)
         {
             if (constants[i].m_Constant->m_NameHash == name_hash)
-                return (RenderConstant*)&constants[i];
+                return constants[i].m_Constant;
         }
         return 0;
     }
@@ -110,10 +110,9 @@
     // unknown name is ignored.
     void SetProgramRenderConstant(const dmArray<RenderConstant>& constants, HashValue64 name_hash, const Vector4* values, uint32_t count)
     {
-        RenderConstant* rc = FindProgramConstant(constants, name_hash);
-        if (!rc)
-            return;
-        Constant* c = rc->m_Constant;
+        HConstant c = FindProgramConstant(constants, name_hash);
+        if (!c)
+            return;
         const uint32_t n = count < c->m_NumValues ? count : c->m_NumValues;
         if (n)
             memcpy((void*)c->m_Values, values, n * sizeof(Vector4));
@@ -121,19 +120,19 @@
 
     void SetProgramConstantType(const dmArray<RenderConstant>& constants, HashValue64 name_hash, ConstantType type)
     {
-        RenderConstant* rc = FindProgramConstant(constants, name_hash);
-        if (rc)
-            rc->m_Constant->m_Type = type;
+        HConstant c = FindProgramConstant(constants, name_hash);
+        if (c)
+            c->m_Type = type;
     }
 
     // When the name is missing out_constant is left untouched, so the result has to be checked
     // before the handle is used.
     bool GetProgramConstant(const dmArray<RenderConstant>& constants, HashValue64 name_hash, HConstant* out_constant)
     {
-        RenderConstant* rc = FindProgramConstant(constants, name_hash);
-        if (!rc)
+        HConstant c = FindProgramConstant(constants, name_hash);
+        if (!c)
             return false;
-        *out_constant = rc->m_Constant;
+        *out_constant = c;
         return true;
     }
 
